The reader benchmark measures only one kind of sheet: shared strings, integers, decimals and dates. Inline strings and formulas with cached results never occur in it, though real exports are full of them, so a slowdown on those cells goes unnoticed. Please also benchmark the reader on a workbook of such cells, at the same three sizes and with the same counters as today. The results should also tell whether the fast scanner handed any part over to expat, since the timing means something else then. The existing benchmarks must keep their names and their workbook.

The generated workbook has a single recipe. The comment above `workbook` states it: ten columns per row, holding a shared string, an integer, a decimal with `#,##0.00` and a date, repeated across the row. `workbook` takes the number of cells and nothing else, so every benchmark that asks for a size gets this sheet.

That leaves out a good part of what the reader handles. `CellKind` has booleans and error values, its `Text` comment names shared, inline and formula strings, and the header of the library promises that formulas show their cached result. On the wire these cells look different: an inline string nests `is` and `t` inside the cell, and a formula puts an `f` element in front of `v`. A change that makes either of them slow leaves every figure of this benchmark as it was.

There is a second gap beside it. `BM_Reader` presents `reader_ms` as the fast scanner's time and `expat_path_ms` as the time with expat. `ReadStats` says, however, that the scanner can give up on a part, after which expat reads that part again. `readAll` passes no stats to `readWorkbook`, so such a fallback shows up only as a slower time with no explanation. With new cell shapes this matters more, because I do not know from here whether the scanner accepts all of them.

I add a second layout instead of enriching the present sheet. Replacing some of the plain columns with formulas would be shorter, but every existing figure would then describe a different workbook, and nobody could compare it with an earlier run. So `Layout::Plain` keeps today's recipe and is the default argument of `workbook`, which means that the calls with one argument still get the same package. `Layout::Mixed` is the new one.

For the same reason I do not add a second `Arg` to the existing registrations, since the framework puts each argument into the benchmark's name. The body of `BM_Reader` becomes `measureReader`, which receives the `Generated` workbook, and two thin functions choose the workbook. I call the new one `BM_MixedReader` rather than something that starts with `BM_Reader`, because a benchmark filter matches parts of names, and a filter on `BM_Reader` should go on selecting what it selects today.

The mixed layout needs no separate inflate and expat benchmarks. The reader's measuring function already times `inflateAll` and `expatAll` on its own workbook before it times the reader. `floor_ms`, `expat_floor_ms` and both ratios therefore refer to the mixed package as soon as `g` is the mixed package.

The mixed sheet keeps ten columns and varies with `c % 5`. Columns A and F hold shared strings, B and G inline strings, C and H formulas with a cached number, and D and I formulas with a cached text. E holds a formula with a cached boolean and J one with a cached error. Keeping some shared strings means that the generated string table is really used, so that part of `workbook` needs no second version and `sstBytes` stays correct.

Cell C3 shows the difference. It has `r` = 3 and `c` = 2, so `k` is 32. In the plain sheet it is a decimal, the third type in the row. In the mixed sheet it becomes `<c r="C3"><f>ROW()*10+2</f><v>32</v></c>`, and 32 is what the formula really yields in row 3. I want the cached values to be true, so that the sheet stays sensible when somebody opens it in a spreadsheet program.

The rest of row 3 follows the same idea. B3 is the inline string `Contract 31 energie`, D3 has the cached text `Rand 3`, E3 caches 0 because 3 is odd, and J3 caches `#N/A`. The text formula uses `CONCATENATE` and not the ampersand operator. An ampersand would have to be written as an entity, and then the benchmark would measure entity decoding as well, which is a separate question.

The cache has to tell the layouts apart, otherwise the mixed benchmark would receive the plain package of the same size. A map of maps does that with little disturbance: the outer key is the layout, and `cache` becomes a reference to the inner map, so the lookup by `cells` reads as before. The returned references remain valid, because neither level of `std::map` moves its nodes on insert.

The reservation for the sheet text needs attention too. It allows 40 bytes per cell, and a mixed row is longer than that: the inline string in B3 alone takes 63 characters. I reserve 64 bytes per cell for the mixed layout and leave 40 for the plain one. A wrong guess would cost only a regrowth while the workbook is generated, outside any timing, but the existing comment gives avoiding regrowth as the purpose of the call.

The memory counters keep their formula, but their meaning shifts slightly on the mixed sheet. `peak_B_per_cell` and `retained_B_per_cell` take off `g.sstBytes`, which covers the shared strings only. The inline strings and cached texts are probably held by the reader as well, and they stay inside the per-cell figure. Subtracting them would require a guess at how the reader stores them, so I leave them in and say so in the comments.

For the fallback I give `readAll` an optional `stats` pointer that goes on to `readWorkbook`. After the timed loop, one more untimed call fills it, and its `fallbackParts` becomes the counter `fallback_parts`. Both reader benchmarks get the counter. With 0 there, `reader_ms` is the scanner's time alone; with any higher value it includes a second reading by expat. The timed calls still pass no stats, so they do the same work as today.

This file has no unit test of its own, so the check is a run. The names under `BM_Inflate`, `BM_Expat` and `BM_Reader` should be unchanged, with `BM_MixedReader` appearing at 10,000, 100,000 and 1,000,000 cells. Its `cells` counter should equal the requested size, since all three are multiples of ten. The value of `fallback_parts` on the mixed workbook still has to be checked that way. A full run also takes longer, because three large measurements join it.

@@ -11,7 +11,14 @@
 // BM_Reader's counters: floor_ms, expat_floor_ms and reader_ms (best of the runs),
 // ratio = reader/floor, ratio_to_expat = reader/expat floor,
 // peak_B_per_cell = the heap's high-water mark during load and texts above where it
-// started, per filled cell, with the shared strings' own bytes taken off; sst_bytes.
+// started, per filled cell, with the shared strings' own bytes taken off; sst_bytes;
+// fallback_parts = parts the fast scanner gave up on, so that expat read them again.
+//
+// BM_MixedReader/N : BM_Reader's measurements and counters on a workbook of other cells:
+//                 shared and inline strings, and formulas with a cached number, text,
+//                 boolean or error. Its floors are measured on that same workbook. Its
+//                 peak_B_per_cell includes what the inline and cached strings take, since
+//                 sst_bytes counts the shared strings only.
 #include "reader.h"
 #include "regional.h"
 #include "xlsx.h"
@@ -94,11 +101,49 @@
     long long sstBytes = 0; // what the reader's string table needs for the shared strings
 };
 
-// Ten columns per row: shared string, integer, decimal (#,##0.00), date (14), ...
-const Generated& workbook(long long cells) {
-    // Each size is generated once per process and shared by all three benchmarks; the returned
-    // references stay valid because std::map never moves its nodes on insert.
-    static std::map<long long, Generated> cache;
+// What the cells of a generated sheet are made of.
+enum class Layout {
+    Plain, // shared strings, integers, decimals and dates
+    Mixed  // shared and inline strings, formulas with a cached result
+};
+
+// One cell of the mixed sheet, in row r (from 1) and column c (0 to 9). The cached results are
+// what the formulas really yield, so the sheet also makes sense in a spreadsheet program.
+std::string mixedCell(long long r, int c, long long distinct) {
+    const std::string row = std::to_string(r);
+    const std::string open = "<c r=\"" + std::string(1, static_cast<char>('A' + c)) + row + "\"";
+    // Numbered as in the plain sheet: C3 has k = 32.
+    const long long k = r * 10 + c;
+    // c % 5 over columns 0 to 9 gives shared strings in A and F, inline strings in B and G,
+    // number formulas in C and H, and text formulas in D and I.
+    switch (c % 5) {
+    case 0:
+        return open + " t=\"s\"><v>" + std::to_string(k % distinct) + "</v></c>";
+    case 1:
+        return open + " t=\"inlineStr\"><is><t>Contract " + std::to_string(k) +
+               " energie</t></is></c>";
+    case 2:
+        return open + "><f>ROW()*10+" + std::to_string(c) + "</f><v>" + std::to_string(k) +
+               "</v></c>";
+    case 3:
+        // CONCATENATE rather than the & operator, which would need an entity in the XML.
+        return open + " t=\"str\"><f>CONCATENATE(\"Rand \",ROW())</f><v>Rand " + row + "</v></c>";
+    default:
+        break;
+    }
+    // The two columns left: a boolean formula in E and an error in J.
+    if (c == 4)
+        return open + " t=\"b\"><f>ISEVEN(ROW())</f><v>" + (r % 2 == 0 ? "1" : "0") + "</v></c>";
+    return open + " t=\"e\"><f>NA()</f><v>#N/A</v></c>";
+}
+
+// Ten columns per row. Plain: shared string, integer, decimal (#,##0.00), date (14), ...
+// Mixed: see mixedCell.
+const Generated& workbook(long long cells, Layout layout = Layout::Plain) {
+    // Each size of a layout is generated once per process and shared by the benchmarks that use
+    // it; the returned references stay valid because std::map never moves its nodes on insert.
+    static std::map<Layout, std::map<long long, Generated>> caches;
+    std::map<long long, Generated>& cache = caches[layout];
     auto it = cache.find(cells);
     if (it != cache.end())
         return it->second;
@@ -131,13 +176,19 @@
                         "relationships\"><dimension ref=\"A1:J1\"/><sheetData>";
     // Ten cells per row: 10,000 cells give 1,000 rows.
     const long long rows = cells / 10;
-    // Reserved at 40 bytes per cell, so that the sheet text, which runs to tens of megabytes for a
-    // million cells, is not regrown again and again while it is built.
-    sheet.reserve(static_cast<std::size_t>(cells) * 40);
+    // Reserved at 40 bytes per cell, or 64 for the longer cells of the mixed sheet, so that the
+    // sheet text, which runs to tens of megabytes for a million cells, is not regrown again and
+    // again while it is built.
+    const std::size_t bytesPerCell = layout == Layout::Mixed ? 64 : 40;
+    sheet.reserve(static_cast<std::size_t>(cells) * bytesPerCell);
     for (long long r = 1; r <= rows; ++r) {
         const std::string row = std::to_string(r);
         sheet += "<row r=\"" + row + "\" spans=\"1:10\">";
         for (int c = 0; c < 10; ++c) {
+            if (layout == Layout::Mixed) {
+                sheet += mixedCell(r, c, distinct);
+                continue;
+            }
             const std::string ref = std::string(1, static_cast<char>('A' + c)) + row;
             // Unique for each cell: C3 has r = 3 and c = 2, so k = 32.
             const long long k = r * 10 + c;
@@ -234,12 +285,13 @@
 }
 
 // Sums the length of every filled cell's text, so the texts are built and used and the measured
-// work cannot be skipped.
-std::size_t readAll(const std::string& bytes, bool expatOnly = false) {
+// work cannot be skipped. `stats`, when given, tells which way the parts were read.
+std::size_t readAll(const std::string& bytes, bool expatOnly = false,
+                    xlsx::detail::ReadStats* stats = nullptr) {
     const xlsx::Regional& regional = xlsxtest::kRo;
     xlsx::detail::ReadOptions options;
     options.expatOnly = expatOnly;
-    const xlsx::Workbook wb = xlsx::detail::readWorkbook(bytes, {}, options);
+    const xlsx::Workbook wb = xlsx::detail::readWorkbook(bytes, {}, options, stats);
     std::size_t total = 0;
     const xlsx::Sheet& s = wb.sheet(0);
     s.forEachFilled([&](int col, int row) { total += s.text(col, row, regional).size(); });
@@ -270,8 +322,8 @@
     state.counters["cells"] = static_cast<double>(g.cells);
 }
 
-void BM_Reader(benchmark::State& state) {
-    const Generated& g = workbook(state.range(0));
+// The body of both reader benchmarks, which differ only in the workbook they read.
+void measureReader(benchmark::State& state, const Generated& g) {
     // Starting at 1e9 seconds, each first measurement replaces the value.
     double floor = 1e9, expat = 1e9, expatPath = 1e9;
     // Floor and expat floor are timed in turns, five times each, and the slower expat reader path
@@ -322,13 +374,27 @@
     state.counters["expat_floor_ms"] = expat * 1e3;
     state.counters["ratio_to_expat"] = best / expat;
     state.counters["expat_path_ms"] = expatPath * 1e3;
+    // Taken from one more untimed call after the loop. Above 0, reader_ms is not the fast
+    // scanner's time alone: expat read that many parts again.
+    xlsx::detail::ReadStats stats;
+    benchmark::DoNotOptimize(readAll(g.bytes, false, &stats));
+    state.counters["fallback_parts"] = static_cast<double>(stats.fallbackParts);
     state.counters["sst_bytes"] = static_cast<double>(g.sstBytes);
     // The shared strings' own bytes are taken off before dividing by cells, leaving the memory
-    // each cell costs.
+    // each cell costs; in the mixed sheet that includes its inline and cached strings.
     state.counters["peak_B_per_cell"] =
         static_cast<double>(peak - g.sstBytes) / static_cast<double>(g.cells);
     state.counters["retained_B_per_cell"] =
         static_cast<double>(retained - g.sstBytes) / static_cast<double>(g.cells);
+}
+
+void BM_Reader(benchmark::State& state) {
+    measureReader(state, workbook(state.range(0)));
+}
+
+// Not named BM_Reader..., so that a filter on BM_Reader selects the plain workbook only.
+void BM_MixedReader(benchmark::State& state) {
+    measureReader(state, workbook(state.range(0), Layout::Mixed));
 }
 
 } // namespace
@@ -343,4 +409,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+BENCHMARK(BM_MixedReader)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 BENCHMARK_MAIN();
